Shortcut texts accept the punctuation keys only as their US characters, and two-word key names only when run together. Someone who types "Ctrl+Plus", "Alt+Comma" or "Ctrl+Page Up" gets no shortcut, although the meaning is clear. The plus key is the worst case, because "+" itself is the separator.

Please let the punctuation keys also be given in words: Semicolon, Equals or Plus, Comma, Minus, Period or Dot, Slash, Backtick, LeftBracket, Backslash, RightBracket, Quote or Apostrophe. Also allow one space between the words of a key name. Shortcuts must still be written exactly as today.

Key names other than letters, digits and F1-F24 come from the NamedKeys table, and KeyOfName compares the typed name with each entry through SameName. The punctuation keys stand in that table only under their US characters, so 0xDE is known as "'" and nothing else. Multi-word keys such as "PrintScreen" are stored without a space. SameName ignores letter case but not a space, so a name typed with one matches no entry.

The plus key shows the problem best. ParseShortcut splits the text at every "+", so the character can never arrive as a key name, and the comment there points to "=" instead. That is correct for key code 0xBB, but few people would guess it. A word is the natural way out, because "Ctrl+Plus" splits cleanly into "Ctrl" and "Plus". Teaching the splitter to treat a doubled "+" as a key would make a stray separator valid, and I want such text to remain an error.

The table already supports several names for one key, and its comment says that the first name of a key is the one written. I therefore put the words after all existing entries. Every punctuation key then keeps its character as its first name, so FormatShortcut still produces "=" for 0xBB. This matters beyond looks: the settings code reads shortcuts with ParseShortcut and produces their text with FormatShortcut, and the program's notices show the formatted text too. I add fourteen names, so the array size goes from 34 to 48. That number has to be exact, because a larger one would leave value-initialised entries with an empty name and key 0.

For the space, I could add a second entry for each multi-word name, but that doubles those entries and is easy to forget for the next key. Stripping every space from the typed text is too loose, since "Pa ge Up" would then pass. The table already marks its words with capitals, so a capital after the first character can stand for the start of a word, and one space in the typed name may precede it. This makes the capitals in the table meaningful, so the comment above the table has to say so.

I put this comparison in its own function, SameKeyName, and leave SameName as it is. SameName treats its two arguments alike, whereas the new comparison needs to know which one comes from the table: the capitals of the known name decide where a space may stand, and the letter case of the typed name still does not count. Only the table lookup in KeyOfName switches to it, so the other name comparisons are not loosened by accident.

Take "Ctrl+Page Up". Today the key part is "Page Up", which has seven characters while "PageUp" has six, so SameName refuses it and no shortcut results. With SameKeyName, the capital U permits the space at that point, the remaining letters match, and the key is vk::Prior, 0x21, with the Ctrl modifier. "Ctrl+Plus" also yields nothing today and will yield key 0xBB with Ctrl, the same shortcut that "Ctrl+=" gives.

The ends of the comparison need care. The typed name may run out first, as when "Left" is compared with "LeftBracket", so the index is checked before each character is read. The typed name may also be longer, as when "Left Bracket" is compared with "Left", so the function finally requires that all of it has been consumed. Two spaces between words still fail, because only one is skipped. A space inside a single word such as "Backslash" fails as well, since no capital stands there.

Tests should pin down that each new word gives the same shortcut as its character, and that "Print Screen", "page down" and "Left Bracket" are read in any letter case. They should check that formatting the result of "Ctrl+Plus" gives "Ctrl+=" and that "Ctrl+Page Up" comes back as "Ctrl+PageUp". On the refusing side, "Ctrl++", "Ctrl+Page  Up" with two spaces and "Ctrl+Back slash" should still give nothing.

@@ -16,8 +16,9 @@
 };
 
 // Names beyond letters, digits and F1-F24; the first name of a key is the one written. The
-// punctuation keys carry their US characters, the names users know them by.
-constexpr std::array<KeyName, 34> NamedKeys{{
+// punctuation keys carry their US characters, the names users know them by, and are read in
+// words as well. A capital inside a name starts a new word; SameKeyName allows a space there.
+constexpr std::array<KeyName, 48> NamedKeys{{
     {u"Space", vk::Space},
     {u"Enter", vk::Return},
     {u"Tab", vk::Tab},
@@ -52,6 +53,21 @@
     {u"]", 0xDD},
     {u"'", 0xDE},
     {u"Apps", 0x5D},
+    // The punctuation keys in words. They follow the characters, so they are read, not written.
+    {u"Semicolon", 0xBA},
+    {u"Equals", 0xBB},
+    {u"Plus", 0xBB},
+    {u"Comma", 0xBC},
+    {u"Minus", 0xBD},
+    {u"Period", 0xBE},
+    {u"Dot", 0xBE},
+    {u"Slash", 0xBF},
+    {u"Backtick", 0xC0},
+    {u"LeftBracket", 0xDB},
+    {u"Backslash", 0xDC},
+    {u"RightBracket", 0xDD},
+    {u"Quote", 0xDE},
+    {u"Apostrophe", 0xDE},
 }};
 
 constexpr std::array<std::pair<std::u16string_view, std::uint32_t>, 5> ModifierNames{{
@@ -71,6 +87,20 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
     return true;
+}
+
+// Whether a typed name means a name of NamedKeys, in any letter case. One space may stand
+// between the words of the known name: "page up" is "PageUp".
+bool SameKeyName(std::u16string_view known, std::u16string_view typed) {
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < known.size(); ++i) {
+        const bool startsWord = i > 0 && known[i] >= u'A' && known[i] <= u'Z';
+        if (startsWord && at < typed.size() && typed[at] == u' ') ++at;
+        if (at == typed.size()) return false;
+        if (AsciiLower(known[i]) != AsciiLower(typed[at])) return false;
+        ++at;
+    }
+    return at == typed.size();
 }
 
 std::u16string_view Trim(std::u16string_view s) {
@@ -105,7 +135,7 @@
         if (l >= u'0' && l <= u'9') return static_cast<std::uint8_t>(l);
     }
     for (const KeyName& k : NamedKeys)
-        if (SameName(k.Name, name)) return k.Key;
+        if (SameKeyName(k.Name, name)) return k.Key;
     if (name.size() >= 2 && AsciiLower(name[0]) == u'f') {
         if (auto n = SmallNumber(name.substr(1), 10); n && *n >= 1 && *n <= 24)
             return static_cast<std::uint8_t>(0x70 + *n - 1);
@@ -126,7 +156,8 @@
     Shortcut shortcut;
     std::size_t start = 0;
     while (start <= text.size()) {
-        // A "+" right after a separator is the name of no key we know; "=" is the plus key.
+        // A "+" right after a separator is the name of no key we know; the plus key is read
+        // as "=" or "Plus".
         std::size_t plus = text.find(u'+', start);
         if (plus == std::u16string_view::npos) plus = text.size();
         const std::u16string_view part = Trim(text.substr(start, plus - start));
